The JSON descriptors for Snap, Entry, ServerEntry, Config, Discovery, DeviceAuth and TokenResponse are not checked against the struct they describe. A field bound to a member of a different struct compiles and then reads or writes the wrong memory. The same member bound under two keys also compiles, and leaves another member silently empty. Both are easy copy-and-paste slips, because many members share a type. Make each of these mistakes stop the build in every descriptor here. Keys, field order, input and output rules, error texts and the public functions must stay exactly as they are.

Each json_record overload here builds one json::RecordDesc by passing a struct name and a braced list of json::field results to json::record. The struct is written out again in every entry, for example &ServerEntry::user, and nothing compares these mentions with the struct that the overload is for. The compiler accepts any member pointer in any list.

The cause is type erasure. json::field<&ServerEntry::user> knows the struct while it is being instantiated, but it returns a json::FieldDesc, whose read and write functions take the record as a void pointer. By the time json::record receives the list, all entries have the same type, so the information needed to reject a wrong one is gone.

The first mistake this allows is serious. Suppose the ServerEntry list contains json::field<&Config::persona>("ca_cert", json::Default), copied from the Config list. Both members are optional strings, so the line looks plausible and it compiles. When a document contains ca_cert, the read function casts the ServerEntry pointer to a Config pointer and assigns at the offset that persona has in a Config. That is undefined behaviour, and no error is returned to the caller.

The second mistake is quieter. Discovery has two members of the same type. If both entries bind &Discovery::token_endpoint, the document {"device_authorization_endpoint":"a","token_endpoint":"b"} first stores "a" in token_endpoint and then overwrites it with "b". The member device_authorization_endpoint stays empty. Sign-in in lib/account.cpp calls device_endpoints on this struct, so the user is told that the identity provider does not support device login, although the document says that it does.

With the descriptors as they stand, that same document gives "a" and "b" in the right members, because each list is correct today. So I am not repairing a wrong result. I want the two slips above to be impossible to build, since these lists are what changes whenever a struct gains a field.

The fix is to keep the member pointer in the type until the whole list has been checked. A small template Row<Member> wraps a FieldDesc, and a function row<Member> creates it by calling json::field with the same key, input rule and output rule. A function describe<T> then takes the rows as a parameter pack, so it can see every member pointer at compile time.

Inside describe I put two static_asserts. The first uses json::member_of, which the record header already uses to split a member pointer into its struct and its type, and it requires that struct to be T for every row. The second counts how many rows carry the same Row type and requires the count to be one. Comparing Row types rather than the pointers themselves matters, because pointers to members of different types cannot be compared with each other directly.

After the checks, describe passes the name and the unwrapped FieldDesc values to json::record in pack order. The order is important: the comment above the Snap descriptor says that snap_field_index returns positions in this list and that the array form is read by position. A pack expansion inside a braced list keeps the order of the arguments, so "working" stays at index 4.

I considered a simpler design in which describe takes a std::initializer_list of rows typed only by their struct. That would reject a member of another struct, but it would lose the identity of each member and so could not detect the duplicate binding. The duplicate is the more likely slip in Discovery, where the two members differ only in name, so the parameter pack is worth its slightly denser template code.

A runtime check would also be possible, but it fits badly. Each descriptor is a function-local static that is built on the first call, so a bad TokenResponse list would be noticed only when the program or a test first reads a token response. Moving the check into json::record itself would mean changing a shared signature that other records probably depend on. Local templates in an unnamed namespace cover this file without touching anything else.

The helper needs a name that does not collide. Calling it field would be a trap: entries that pass json::Default bring the trov::json namespace into argument-dependent lookup, so json::field would be found as well and the call could become ambiguous. The name row avoids this. Using json::field directly in a describe call is also rejected, because a plain FieldDesc does not match a Row parameter, and so the checks cannot be bypassed by accident.

There are limits that I accept. The key remains free text, because a JSON key need not equal a member's name: LocalChangeset stores its namespace_ member as `namespace`. So two rows with exchanged keys still compile, and so does a list that omits a member. Those remain matters for the reader tests. The struct name is also still given as a string, since the language version in use has no reflection that could supply it.

All seven descriptors move to the new form together. If only some did, the next person would copy from whichever list is nearest and might pick an unchecked one. The rules are carried over one by one: Snap::records keeps json::Default with json::OmitEmpty, both Discovery fields keep json::Optional, and signing_key keeps json::OmitNone. The file's opening comment gains a sentence about the checks. I also include string_view and type_traits, because the helpers use them directly.

For tests, the existing reader cases are the right guard against a transcription error. The cases that matter most are snap_field_index("working") giving 4, a DeviceAuth read from the array ["d","u","v",null,5,600], and the rejection of the one-element Discovery array ["a"], since these depend on order and rules. A rejected descriptor cannot be an ordinary runtime test because it does not compile. The practical way to confirm the asserts is to bind a wrong member temporarily and check that the build stops with the intended message.

@@ -1,5 +1,7 @@
 /*
  * Describes to the JSON layer how several structs map to keys, and turns text into those structs.
+ * A descriptor takes only members of its own struct, each of them once at most; the compiler checks
+ * both.
  * Each descriptor is built once and shared; the typed readers are thin wrappers that pick the
  * struct, so the rules for keys live in the descriptors alone. Loading the configuration goes from
  * disk through such a reader and adds the path to an error, while the endpoint check works on an
@@ -9,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One field of a descriptor. The member stays in the type, because a json::FieldDesc reaches the
+// record through a void pointer and no longer tells which struct the member belongs to.
+template <auto Member>
+struct Row {
+  json::FieldDesc desc;
+};
+
+template <auto Member>
+Row<Member> row(std::string_view key, json::In in = json::Required, json::Out out = json::Always) {
+  return {json::field<Member>(key, in, out)};
+}
+
+// How many of the rows bind this member. Row types are compared, since pointers to members of
+// different types cannot be.
+template <auto Member, auto... Members>
+constexpr int times_bound = (0 + ... + std::is_same_v<Row<Member>, Row<Members>>);
+
+// The descriptor of T with its fields in the order of the rows.
+template <class T, auto... Members>
+json::RecordDesc describe(std::string_view name, Row<Members>... rows) {
+  static_assert((std::is_same_v<typename json::member_of<decltype(Members)>::record, T> && ...),
+                "a descriptor binds a member of another struct");
+  static_assert(((times_bound<Members, Members...> == 1) && ...), "a descriptor binds the same member twice");
+  return json::record(name, {rows.desc...});
+}
+
+}  // namespace
+
 // The tag parameter carries no data: it selects the overload for a struct and lets generic code
 // find it by argument-dependent lookup in this namespace. The field order matters as well as the
 // keys, because snap_field_index returns positions in this list and the array form is read by
@@ -27,84 +61,80 @@
 const json::RecordDesc& json_record(std::type_identity<Snap>) {
   // The function-local static is built on the first call, safely even when threads race for it,
   // and the returned reference stays valid for later callers.
-  static const auto d = json::record("Snap", {
-                                                 json::field<&Snap::state>("state"),
-                                                 json::field<&Snap::snapshots>("snapshots"),
-                                                 json::field<&Snap::changesets>("changesets", json::Default),
-                                                 json::field<&Snap::records>("records", json::Default, json::OmitEmpty),
-                                                 json::field<&Snap::working>("working"),
-                                                 json::field<&Snap::applied>("applied", json::Default, json::OmitNone),
-                                             });
+  static const auto d = describe<Snap>(
+      "Snap",
+      row<&Snap::state>("state"),
+      row<&Snap::snapshots>("snapshots"),
+      row<&Snap::changesets>("changesets", json::Default),
+      row<&Snap::records>("records", json::Default, json::OmitEmpty),
+      row<&Snap::working>("working"),
+      row<&Snap::applied>("applied", json::Default, json::OmitNone));
   return d;
 }
 
 // The id here can differ from the number in the file name. With a last file numbered 7, push_op
 // stores an entry of id 5 in file 8 and leaves the id at 5.
 const json::RecordDesc& json_record(std::type_identity<Entry>) {
-  static const auto d = json::record("Entry", {
-                                                  json::field<&Entry::id>("id"),
-                                                  json::field<&Entry::at>("at"),
-                                                  json::field<&Entry::command>("command"),
-                                                  json::field<&Entry::before>("before"),
-                                              });
+  static const auto d = describe<Entry>(
+      "Entry",
+      row<&Entry::id>("id"),
+      row<&Entry::at>("at"),
+      row<&Entry::command>("command"),
+      row<&Entry::before>("before"));
   return d;
 }
 
 const json::RecordDesc& json_record(std::type_identity<ServerEntry>) {
-  static const auto d = json::record("ServerEntry", {
-                                                        json::field<&ServerEntry::user>("user"),
-                                                        json::field<&ServerEntry::ca_cert>("ca_cert", json::Default),
-                                                        json::field<&ServerEntry::token_store>("token_store"),
-                                                    });
+  static const auto d = describe<ServerEntry>(
+      "ServerEntry",
+      row<&ServerEntry::user>("user"),
+      row<&ServerEntry::ca_cert>("ca_cert", json::Default),
+      row<&ServerEntry::token_store>("token_store"));
   return d;
 }
 
 // Nothing here checks that default_server names a key of servers; a caller has to handle a name
 // that is not in the map.
 const json::RecordDesc& json_record(std::type_identity<Config>) {
-  static const auto d =
-      json::record("Config", {
-                                 json::field<&Config::default_server>("default_server", json::Default),
-                                 json::field<&Config::servers>("servers", json::Default),
-                                 json::field<&Config::persona>("persona", json::Default),
-                                 json::field<&Config::signing_key>("signing_key", json::Default, json::OmitNone),
-                             });
+  static const auto d = describe<Config>(
+      "Config",
+      row<&Config::default_server>("default_server", json::Default),
+      row<&Config::servers>("servers", json::Default),
+      row<&Config::persona>("persona", json::Default),
+      row<&Config::signing_key>("signing_key", json::Default, json::OmitNone));
   return d;
 }
 
 const json::RecordDesc& json_record(std::type_identity<Discovery>) {
   // Both keys may be absent from the object, but the array form has both.
-  static const auto d = json::record(
-      "Discovery", {
-                       json::field<&Discovery::device_authorization_endpoint>("device_authorization_endpoint",
-                                                                              json::Optional),
-                       json::field<&Discovery::token_endpoint>("token_endpoint", json::Optional),
-                   });
+  static const auto d = describe<Discovery>(
+      "Discovery",
+      row<&Discovery::device_authorization_endpoint>("device_authorization_endpoint", json::Optional),
+      row<&Discovery::token_endpoint>("token_endpoint", json::Optional));
   return d;
 }
 
 // An interval or expires_in that was not given stays an empty optional, distinct from 0; no
 // fallback number is filled in here.
 const json::RecordDesc& json_record(std::type_identity<DeviceAuth>) {
-  static const auto d = json::record(
-      "DeviceAuth", {
-                        json::field<&DeviceAuth::device_code>("device_code"),
-                        json::field<&DeviceAuth::user_code>("user_code"),
-                        json::field<&DeviceAuth::verification_uri>("verification_uri"),
-                        json::field<&DeviceAuth::verification_uri_complete>("verification_uri_complete", json::Default),
-                        json::field<&DeviceAuth::interval>("interval", json::Default),
-                        json::field<&DeviceAuth::expires_in>("expires_in", json::Default),
-                    });
+  static const auto d = describe<DeviceAuth>(
+      "DeviceAuth",
+      row<&DeviceAuth::device_code>("device_code"),
+      row<&DeviceAuth::user_code>("user_code"),
+      row<&DeviceAuth::verification_uri>("verification_uri"),
+      row<&DeviceAuth::verification_uri_complete>("verification_uri_complete", json::Default),
+      row<&DeviceAuth::interval>("interval", json::Default),
+      row<&DeviceAuth::expires_in>("expires_in", json::Default));
   return d;
 }
 
 // Nothing here demands exactly one of the two fields, so a caller must be ready for both or
 // neither.
 const json::RecordDesc& json_record(std::type_identity<TokenResponse>) {
-  static const auto d = json::record("TokenResponse", {
-                                                          json::field<&TokenResponse::id_token>("id_token", json::Default),
-                                                          json::field<&TokenResponse::error>("error", json::Default),
-                                                      });
+  static const auto d = describe<TokenResponse>(
+      "TokenResponse",
+      row<&TokenResponse::id_token>("id_token", json::Default),
+      row<&TokenResponse::error>("error", json::Default));
   return d;
 }
 
